The undo tests take one command at a time: a short run of typing, then a single command, then Undo and Redo. No test runs several commands in a row, so a history that merges two commands, skips one or brings them back in the wrong order could go unnoticed. Please cover short sequences of formats, lists, table commands, typing, inserts and a dialog. Undo should go back through every page in between and Redo forward again, from the Edit menu, by keys and with the two taking turns. The existing checks must stay as strict as they are.

The present test undoAndRedoEveryCommand types "xy" into the page, selects something, runs one action and then goes back and forth over that action. The history it works on therefore holds one run of typing and one command. That is the right shape for asking whether a given command leaves a clean step, but it says little about how command steps stand next to each other.

Two faults could slip through. The editor could join two neighbouring commands into one step, so that one Undo takes both back. It could also restore a wrong page from the middle of a longer history, for example after a table command that follows a format of the browser engine. With one command in the history, neither fault has a chance to appear.

The editor's interface promises that every change of the document is one step of the undo history, whether it comes from a command, from pasted HTML or from an element write. Separate commands must therefore be separate steps, and a test may rely on that without knowing how the history is kept. This promise is the basis of the new expectations.

I add a data-driven test, severalCommandsAreUndoneOneByOne. Each row gives a page, a list of steps and the way Undo and Redo are reached. A step has the three parts that the present rows already use: a selection, an action and a text that the page holds afterwards. Reusing those specs means that run() needs no new kind of action and that the new rows read like the old ones.

An alternative is to let one action string hold several commands, split at some separator. I decide against it, because each command needs its own selection, and some actions carry free text in which a separator could occur. A list of QStringList, named Steps, keeps the parts apart. It is built from types that Qt's meta-type system already handles, so QFETCH should work on it without any registration.

Both tests then need the same sequence: select, read the page, run the action, wait until the page differs, read it again and look for the expected text. At present this sequence stands inline in undoAndRedoEveryCommand. I move it into a helper, runStep, which hands back the page before and the page after. The old test keeps its checks with the same arguments and in the same order, and the wait for a changed body stays a polled one.

One trap comes with the move. A failing QVERIFY inside a helper returns from that helper only. The caller therefore has to look at QTest::currentTestFailed() after runStep, as the inline code already does after select and run. In the new test the same check follows each call of undo and redo, so a failure in the middle of a sequence ends the test at that point and does not cause a trail of misleading comparisons.

The new test collects the pages in a list that begins with the page as set. After each step it compares the page read before the command with the last page collected. This shows that making the next selection has not altered the document. Without that comparison, a changed page would surface only later, as a puzzling failure of Undo.

Take the row "formats", which starts from two paragraphs, "eins zwei" and "drei vier". After Bold, the first paragraph holds "<b>zwei</b>". After Center, the second is "<p align="center">drei vier</p>". After Italic, "vier" stands in an i element. That makes four pages. The first Undo must give the page with bold and centring but without italics, the second the page with bold only, and the third the page as set. In the present test the history of the Bold row is just "Tippxy" followed by the bold word, so no page between two commands is ever compared.

Redo then runs forward through the same list. After the last Undo, the Undo item must be disabled, and after the last Redo the Redo item must be disabled. These two checks catch an extra step that leaves the page as it is, which the page comparisons alone could miss at either end. Neighbouring pages always differ, because runStep waits for a change, so no comparison can pass merely because an Undo did nothing.

The third column takes "menu", "keys" or a new value, "both". With "both", steps at an even index use the menu and those at an odd index use the keys. In a sequence of three steps, Undo goes by menu, keys and menu, and Redo does the same. This matters because a key press travels through the page while the menu item calls the program, and both ways have to work on one history. I keep the choice in a small lambda inside the test, so undo() and redo() still know only the two real ways.

The rows mix commands that probably take different paths in the editor. Formats and lists are likely to be the browser's own commands, while table commands come from the editor's script. One row therefore makes two lists and then inserts a table row, and another puts Bold between two runs of typing. A third row works on the table alone: it inserts a row, deletes the column of cell b and then deletes the row of cell a. After that, cell c must be the last cell in its row.

I choose the words in each row so that the selections move from the front of the page to the back. I have not checked whether the "find:" and "caret:" specs also reach text that lies before the current selection, and the test should not depend on it. The table specs aim at cells by id, so their order is free. The insert actions queue their answers at the prompter each time they run, which should work in a sequence just as it does alone.

At the end the test puts every collected page back into the editor and expects to read the same string, as the existing test does for its single page. This covers combinations such as a numbered list directly followed by a bulleted one. I leave out what happens to Redo when a new command follows an Undo, because the interface's description does not spell that out. The comment at the top of the file gains a sentence about sequences, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Undo and Redo after every command of the editor's menus, toolbars, context menu and
 // dialogs, with the real editing control in the main window: Undo gives back exactly the
 // page before the command, with the text typed before it, Redo the page after it, and
-// every page a command leaves reads back as it is.
+// every page a command leaves reads back as it is. Several commands in a row go back one
+// by one, and come again one by one.
 
 #include "mainform.h"
 
@@ -37,6 +38,10 @@
 // it.
 const QString kTable = QStringLiteral("<table border=\"1\"><tbody><tr><td id=\"a\">A</td><td id=\"b\">B</td></tr>"
                                       "<tr><td id=\"c\">C</td><td id=\"d\">D</td></tr></tbody></table>");
+
+// Commands to run one after the other. Each holds three texts: the selection as select() takes it,
+// the action as run() takes it, and what the page holds after the command.
+using Steps = QList<QStringList>;
 
 // Answers the next modal dialog of type D, opened by act, with handle; a dialog still
 // open afterwards is closed.
@@ -89,6 +94,8 @@
 
     void undoAndRedoEveryCommand_data();
     void undoAndRedoEveryCommand();
+    void severalCommandsAreUndoneOneByOne_data();
+    void severalCommandsAreUndoneOneByOne();
     void typingIsUndoneRunByRun();
     void keysUndoACommandBeforeAnyTyping();
     void formatMenuListsStandOutsideParagraphs_data();
@@ -106,6 +113,8 @@
     void undo(const QString &how);
     void redo(const QString &how);
     bool editItemEnabled(int index);
+    void runStep(const QString &selection, const QString &action, const QString &shows, QString *before,
+                 QString *after);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePrompter> m_prompter;
@@ -347,6 +356,25 @@
         m_c->editsub.at(1)->trigger();
 }
 
+// Selects, runs one command and hands back the page before and after it. Callers check
+// QTest::currentTestFailed() afterwards, as after run().
+void TestEditorUndo::runStep(const QString &selection, const QString &action, const QString &shows, QString *before,
+                             QString *after)
+{
+    select(*m_editor, selection);
+    if (QTest::currentTestFailed())
+        return;
+    *before = body();
+    run(action);
+    if (QTest::currentTestFailed())
+        return;
+    // Commands apply asynchronously, so the body is polled until it changes before it is read as
+    // the page after the command.
+    QTRY_VERIFY(body() != *before);
+    *after = body();
+    QVERIFY2(after->contains(shows), qPrintable(*after));
+}
+
 void TestEditorUndo::undoAndRedoEveryCommand_data()
 {
     QTest::addColumn<QString>("html");      // the page; text is typed at the end of #t first
@@ -463,20 +491,12 @@
     type(QStringLiteral("xy"));
     QTRY_VERIFY(body().contains(QStringLiteral("Tippxy")));
 
-    select(*m_editor, selection);
+    // before already holds the typing, so the first Undo must take back the command and nothing
+    // more.
+    QString before, after;
+    runStep(selection, action, shows, &before, &after);
     if (QTest::currentTestFailed())
         return;
-    // before already holds the typing, so the first Undo must take back the command and nothing
-    // more.
-    const QString before = body();
-    run(action);
-    if (QTest::currentTestFailed())
-        return;
-    // Commands apply asynchronously, so the body is polled until it changes before it is read as
-    // the page after the command.
-    QTRY_VERIFY(body() != before);
-    const QString after = body();
-    QVERIFY2(after.contains(shows), qPrintable(after));
 
     undo(how);
     QTRY_COMPARE(body(), before);
@@ -496,6 +516,93 @@
     // Setting the page to after must read back the same string, so what the command left is markup
     // the page keeps as it is.
     QCOMPARE(body(), after);
+}
+
+void TestEditorUndo::severalCommandsAreUndoneOneByOne_data()
+{
+    QTest::addColumn<QString>("html"); // the page
+    QTest::addColumn<Steps>("steps");  // the commands, in the order they are run
+    QTest::addColumn<QString>("how");  // Undo and Redo from the "menu", by "keys" or "both" in turn
+
+    // The selections aim at the words from the front of the page to its back.
+    const QString text = QStringLiteral("<p>eins zwei</p><p>drei vier</p>");
+
+    QTest::newRow("formats") << text
+                             << Steps{{"find:zwei", "toolbar:Bold", "<b>zwei</b>"},
+                                      {"caret:drei", "toolbar:Center", "<p align=\"center\">drei vier</p>"},
+                                      {"find:vier", "toolbar:Italic", "<i>vier</i>"}}
+                             << "menu";
+    QTest::newRow("lists and a table row") << text + kTable
+                                           << Steps{{"caret:zwei", "toolbar:Numbers", "<ol><li>eins zwei</li></ol>"},
+                                                    {"caret:drei", "toolbar:Bullets", "<ul><li>drei vier</li></ul>"},
+                                                    {"in:c", "table:2", "<tr><td></td><td></td></tr>"}}
+                                           << "keys";
+    QTest::newRow("table commands") << kTable
+                                    << Steps{{"in:c", "table:2", "<tr><td></td><td></td></tr>"},
+                                             {"in:b", "table:7", "<tr><td id=\"a\">A</td></tr>"},
+                                             {"in:a", "table:6", "<td id=\"c\">C</td></tr>"}}
+                                    << "both";
+    QTest::newRow("a command between typing") << text
+                                              << Steps{{"caret:zwei", "type:neu ", "<p>eins neu zwei</p>"},
+                                                       {"find:drei", "toolbar:Bold", "<b>drei</b>"},
+                                                       {"caret:vier", "type:alt ", "alt vier"}}
+                                              << "both";
+    QTest::newRow("inserts and a dialog") << text
+                                          << Steps{{"find:zwei", "insert:1", "<a href=\"http://example.org/\">zwei</a>"},
+                                                   {"find:drei", "toolbar:Underline", "<u>drei</u>"},
+                                                   {"caret:vier", "dialog:table", "<caption>Preise</caption>"}}
+                                          << "menu";
+}
+
+// Each command of a sequence is a step of its own: Undo goes back through every page in
+// between to the first one, and Redo forward again to the last.
+void TestEditorUndo::severalCommandsAreUndoneOneByOne()
+{
+    QFETCH(QString, html);
+    QFETCH(Steps, steps);
+    QFETCH(QString, how);
+
+    // With "both", menu and keys take turns, so they must work on one and the same history.
+    const auto way = [&how](int step) {
+        if (how != QLatin1String("both"))
+            return how;
+        return step % 2 ? QStringLiteral("keys") : QStringLiteral("menu");
+    };
+
+    m_editor->setBodyInnerHTML(html);
+    // pages.at(i) is the page before step i, pages.at(i + 1) the page after it.
+    QStringList pages{body()};
+    for (const QStringList &step : std::as_const(steps)) {
+        QString before, after;
+        runStep(step.at(0), step.at(1), step.at(2), &before, &after);
+        if (QTest::currentTestFailed())
+            return;
+        // Selecting for the next command leaves the page as the last one made it.
+        QCOMPARE(before, pages.last());
+        pages << after;
+    }
+
+    const int count = int(steps.size());
+    for (int i = count - 1; i >= 0; --i) {
+        undo(way(i));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(body(), pages.at(i));
+    }
+    QVERIFY(!editItemEnabled(0));
+    for (int i = 0; i < count; ++i) {
+        redo(way(i));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(body(), pages.at(i + 1));
+    }
+    QVERIFY(!editItemEnabled(1));
+
+    // Every page on the way reads back as it is.
+    for (const QString &page : std::as_const(pages)) {
+        m_editor->setBodyInnerHTML(page);
+        QCOMPARE(body(), page);
+    }
 }
 
 // Typing at one place is one step; typing after the caret moved is the next.
